The ImportSource tests cover FileIn for an ordinary folder and ExtensionOf for a handful of names, but much of what the header promises is not pinned down here. Please cover folders that are symbolic links, including dangling ones, and a link whose target stays inside its folder. Also cover the comparison of resolved paths made by LiesInside, the exact length limit of a safe extension, and the agreement of IsSafeFileName and IsSafeExtension with ExtensionOf. Imports depend on these rules, so a change in one of them should fail a test. The existing checks must stay as they are.

The ImportSource header declares six functions, and the tests here exercise two of them directly, FileIn and ExtensionOf. IsLinkedFolder, IsSafeExtension, IsSafeFileName and LiesInside are reached at most indirectly, although each has a documented contract of its own. Someone could rework LiesInside or IsLinkedFolder and get a quiet result from this file. I want checks that follow from the header's wording alone, so that they describe the behaviour as it stands and need no change in the program.

The present FileIn test has one link, PIC/link.JPG, which points to secret.txt outside PIC and is expected to be refused. That row alone cannot tell the documented rule from a blunter one that refuses every link. The header says a name is refused when the file it resolves to lies outside the folder, so a link to a neighbour in the same folder is acceptable. I add PIC/inner.JPG, pointing to PIC/P0000001.JPG, and expect it to be followed. With the two rows side by side, the target of the link decides the result, and not the mere fact that it is a link.

A folder that is itself a link is a different case, because FileIn is documented to return an empty string for it wherever it leads. I give this its own test, since the existing table works with a single folder. The test makes PIC, a link alias to PIC, and a link dangling to a path named gone that is never created. IsLinkedFolder should be false for PIC and true for both links, with and without the trailing separator that the header allows. The same file name is then passed to FileIn twice: through PIC/ the path is not empty, and through alias/ it is. Only the folder differs between those two calls, so a failure points straight at the folder rule.

LiesInside needs a table of paths. It resolves both arguments, so I run every path against PIC and against alias and expect the same answer for both. The path PIC/sub/missing.JPG covers the promise that a path need not exist, including its parent directory. The path alias/P0000001.JPG reaches PIC through a link and is inside, while PIC/out.JPG is written as if it were inside but resolves into PIC2.

The folder name PIC2 is deliberate. A comparison of plain strings would find that the path of PIC2/P0000001.JPG starts with the path of PIC, and would call it inside. The documented meaning is that the path lies below the folder, so the expected value is false. With an unrelated folder name, the row would pass even for a comparison that forgets the separator.

The extension table has a gap at its limit. The header allows 1 to 5 ASCII letters or digits, but the longest extensions accepted today are jpeg and TIFF with four characters, and the row meant to be too long uses toolong with seven. A limit of four or six would satisfy all the present rows. For x.jpeg2 the result should be jpeg2, and for x.jpeg20 it should be empty, which fixes the limit at exactly five. I also add x.J for the lower bound and x.mp4 for an ordinary extension with a digit.

The same table can serve the two predicates. Every row with an expected extension has a bare name, so IsSafeFileName should be true exactly where the expected extension is not empty, and IsSafeExtension should agree when it is given that expected extension. Checking this in the existing loop avoids a second table of nearly the same names. It does not show that a plain extension alone is insufficient, however, so a short loop passes sub/P.JPG, ..\P.JPG and C:P.JPG to IsSafeFileName and expects false for each.

I leave out inputs for which the header gives no clear answer, such as asking LiesInside about the folder itself. A check there would turn a guess into a requirement. The links are made with QFile::link under ASSERT_TRUE, as in the present setup, so a system that cannot create them stops the test at that point instead of producing misleading failures later. No new include is needed.

@@ -22,6 +22,7 @@
     touch(dir.filePath("PIC/P0000001.JPG"));
     touch(dir.filePath("secret.txt"));
     ASSERT_TRUE(QFile::link(dir.filePath("secret.txt"), dir.filePath("PIC/link.JPG")));
+    ASSERT_TRUE(QFile::link(dir.filePath("PIC/P0000001.JPG"), dir.filePath("PIC/inner.JPG")));
     const QString folder = dir.filePath("PIC") + "/";
 
     const struct {
@@ -39,6 +40,7 @@
         {dir.filePath("secret.txt"), false},
         {QString("P0000001.JPG") + QChar(0) + ".txt", false},
         {"link.JPG", false},       // a link that leads out of the folder
+        {"inner.JPG", true},       // a link that stays inside it
         {"P0000001.JPG\n", false}, // a control character anywhere in the name, a final line break too
         {"P0000001.JPG\r", false},
         {"P000\t0001.JPG", false},
@@ -54,6 +56,49 @@
     EXPECT_EQ(QFileInfo(ImportSource::FileIn(folder, "p0000001.jpg")).fileName(), "P0000001.JPG");
 }
 
+TEST(ImportSource, FilesOfALinkedFolderAreNotFollowed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("PIC"));
+    touch(dir.filePath("PIC/P0000001.JPG"));
+    ASSERT_TRUE(QFile::link(dir.filePath("PIC"), dir.filePath("alias")));
+    ASSERT_TRUE(QFile::link(dir.filePath("gone"), dir.filePath("dangling")));
+
+    for (const char* folder : {"PIC", "PIC/"})
+        EXPECT_FALSE(ImportSource::IsLinkedFolder(dir.filePath(folder))) << folder;
+    for (const char* folder : {"alias", "alias/", "dangling", "dangling/"})
+        EXPECT_TRUE(ImportSource::IsLinkedFolder(dir.filePath(folder))) << folder;
+    EXPECT_FALSE(ImportSource::FileIn(dir.filePath("PIC/"), "P0000001.JPG").isEmpty());
+    EXPECT_TRUE(ImportSource::FileIn(dir.filePath("alias/"), "P0000001.JPG").isEmpty());
+}
+
+TEST(ImportSource, LiesInsideComparesResolvedPaths)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("PIC"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("PIC2"));
+    touch(dir.filePath("PIC/P0000001.JPG"));
+    touch(dir.filePath("PIC2/P0000001.JPG"));
+    ASSERT_TRUE(QFile::link(dir.filePath("PIC2/P0000001.JPG"), dir.filePath("PIC/out.JPG")));
+    ASSERT_TRUE(QFile::link(dir.filePath("PIC"), dir.filePath("alias")));
+
+    const struct {
+        const char* path;
+        bool inside;
+    } cases[] = {
+        {"PIC/P0000001.JPG", true},
+        {"PIC/sub/missing.JPG", true}, // need not exist, nor its folder
+        {"alias/P0000001.JPG", true},  // reached through a link
+        {"PIC/out.JPG", false},        // a link that leads to PIC2
+        {"PIC2/P0000001.JPG", false},  // only the start of the folder's name is the same
+    };
+    for (const auto& c : cases) {
+        for (const char* folder : {"PIC", "alias"}) // the folder is resolved too
+            EXPECT_EQ(ImportSource::LiesInside(dir.filePath(c.path), dir.filePath(folder)), c.inside)
+                << c.path << " in " << folder;
+    }
+}
+
 TEST(ImportSource, ExtensionsArePlain)
 {
     const struct {
@@ -63,9 +108,16 @@
         {"D0000001.png", "png"}, {"a.b.TIFF", "TIFF"}, {"x.jpeg", "jpeg"}, {"noext", ""},
         {"x.toolong", ""},       {"x.", ""},           {"x.j/g", ""},      {"x.JP G", ""},
         {"x.jpg\n", ""},         {"x.jpg\r\n", ""},    {"x.\njpg", ""},    {"x.jp\tg", ""},
+        {"x.jpeg2", "jpeg2"},    {"x.jpeg20", ""},     {"x.J", "J"},       {"x.mp4", "mp4"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const bool plain = c.extension[0] != '\0';
         EXPECT_EQ(ImportSource::ExtensionOf(c.name), c.extension) << c.name;
+        EXPECT_EQ(ImportSource::IsSafeExtension(c.extension), plain) << c.name;
+        EXPECT_EQ(ImportSource::IsSafeFileName(c.name), plain) << c.name;
+    }
+    for (const char* name : {"sub/P.JPG", "..\\P.JPG", "C:P.JPG"}) // a plain extension alone is not enough
+        EXPECT_FALSE(ImportSource::IsSafeFileName(name)) << name;
 }
 
 } // namespace
